The working temperature range on the "Допуски" page and the solver's limits for M and for the angle of incidence are entered as separate "от" and "до" fields. Nothing beside those fields reports that "от" has passed "до", so a user can leave an empty range without noticing. Show a message under such a pair while its range is empty, giving both numbers, and remove it once the range makes sense again. When "M до" is left at "диаметр трубы", compare "M от" with the pipe's diameter. Entered values must stay as typed.

Three ranges in this editor are typed as two independent numbers. The tolerances page has the working temperature as "Рабочая: от" and "до", and the design limits have "M от" with "M до" and "Угол падения I от" with "Угол падения I до". Each is a plain `Spin` row, so each field knows its own limits and nothing about its partner.

The gap is in `Edited`. It shows the document when there is no sender, reads the sender's value into `values_`, calls `ShowChordLimit` and then `UpdateStore`. The chord is the only value for which that sequence refreshes an explanation. A lower end above its upper end goes into `values_` and on to the store like any other number.

That matters because an empty range looks like a legitimate entry. If the working temperature runs from 60 to 20, whatever evaluates the range receives two numbers in the wrong order. If the solver's M limits are crossed, the search probably finds no candidates, and the user then has to work out that the cause is their own limits. The right place to say so is directly under the two fields.

I consider making the fields restrict each other, so that "от" cannot exceed "до". I reject this because moving a range from 0–20 to 40–60 would then depend on which end is typed first, and a project that already holds a crossed pair would have a number changed merely by being shown. A message leaves the entered values alone and lets the user pass through a crossed state while editing.

`rows::Note` already fits this need. It is a label about the field above it, it stays hidden while empty, and its room is kept so that the page does not move when it appears. One such row under each pair gives the message a fixed place, at the cost of one more row of height on the tolerances page and two more on the solver's limits page.

The three pairs follow one rule, so I describe each as a small `RangeEnds` constant holding the two inputs and the label's object name. The page that creates the label and the code that fills it both take the name from the same constant, so they cannot drift apart. The checking itself can live in functions local to this file, because it needs only the editor's public `Widgets()`, its child labels and the held inputs.

`Note` wants the address of a `QLabel*`. I give it a local pointer and find the label again by name with `findChild`, which keeps the class declaration as it is. The solver's limits stand in a dialog that is a child of the editor, and `findChild` searches descendants at any depth, so those two labels are found as well. A lookup can come back empty if an edit arrives before the limits page is built, so a missing label is skipped instead of dereferenced.

"M до" needs special care. Its row passes "диаметр трубы" as the text for no value, and for such an input the minimum stands for "no value". Comparing "M от" with that raw minimum would report an empty range as soon as "M от" rose above it, although the user has deliberately left the upper end to the pipe. While "M до" is unset, the upper end therefore has to be the number in `Input::DPipe`.

To recognise the unset state I use the input table, through `noneAtMinimum` and `minimum` from `EntryOf`, and not a literal number. If the table's limit for that input ever changes, the check follows it. The two other pairs always hold an upper value, so they do not ask for the diameter at all.

The comparison has to be strict. With both temperatures at 20 the range holds exactly one value, which is a sensible way to say that the temperature is fixed, so nothing should appear. With 60 and 20 the present code stores both numbers without a remark. The new code stores the same two numbers and shows "«от» больше «до»: 60 > 20", with each number written as its field shows it.

For M, take "M от" at 150, "M до" left at the pipe's diameter, and a pipe 100 mm wide. Today these values pass without comment. With the change the note reads "«от» больше диаметра трубы: 150 > 100". If the user then widens the pipe to 200, the note has to disappear although neither M field was touched. For this reason I check all three pairs on each run of `Edited` and do not tie each check to its own fields.

The order within `Edited` matters in the same way as for the chord. `ReadEdited` must come first, since the notes compare numbers in `values_`, and an earlier check would judge the previous state. Running them before `UpdateStore` means that whoever reacts to the store already finds the messages in step with the inputs. Because a call without a sender takes the same path, inputs shown from a project get their notes too. The comment in `Edited` and the summary at the top of the file mention only the chord, so both have to cover the new notes.

The wording is kept about as short as a note under a field should be, and the longer explanation goes into the tooltip: the range holds no values, and the numbers stay as entered. Both numbers are put in with a single `arg` call. The texts go through `ProjectEditor::tr` like the others in this file. The translation catalogues probably need entries for them, and until those exist the message appears in Russian in other languages.

A test should set the temperature pair to 60 and 20 and expect a visible note with both numbers, then set equal ends and expect it hidden, while `Inputs()` still returns what was typed. A second test should leave "M до" unset, put "M от" above the diameter, and then widen the pipe to see the note go away. A third should cross the incidence limits, which also proves that labels inside the solver's dialog are reached. I do not treat a design temperature outside the working range as an error, because the speeds may well be given at a temperature the probe never works at.

@@ -2,10 +2,11 @@
  * Builds the tabbed editor of the pipe, the probe, the reflector, the tolerances and the document
  * fields, and keeps the calculated values in step with it. Each page is a list of rows whose
  * widgets are registered in inputs_ and share one edit handler. Edited takes a change into
- * values_, refreshes the chord note and asks for a store update; DeriveStore turns values_ into
- * Params and renews the recommended chord and focus shift. Recommendations and solver results go
- * back through the same fields, as if typed. Textures take a separate path, through the bank into
- * Params.TextureFiles, and document text goes straight into values_.
+ * values_, refreshes the chord note and the notes under empty ranges, and asks for a store update;
+ * DeriveStore turns values_ into Params and renews the recommended chord and focus shift.
+ * Recommendations and solver results go back through the same fields, as if typed. Textures take a
+ * separate path, through the bank into Params.TextureFiles, and document text goes straight into
+ * values_.
  */
 #include "ProjectEditor.h"
 
@@ -24,6 +25,7 @@
 #include "engine/TextureBank.h"
 #include "files/OutsideText.h"
 #include "model/Params.h"
+#include "model/ProjectInputs.h"
 #include "model/SoundingPath.h"
 #include "platform/qt/NumberFormat.h"
 #include "project/AppSettings.h"
@@ -80,6 +82,59 @@
 {
     return ProjectEditor::tr("Точное значение: %1")
         .arg(FormatNumber(QStringLiteral("#0.0000") + ProjectEditor::tr(" мм"), value));
+}
+
+// A range entered as two fields, "от" and "до". The fields do not limit each other, so that a
+// range can be moved by typing its ends in any order; a note under them tells when it is empty.
+struct RangeEnds {
+    Input from;
+    Input to;
+    // The object name of the note's label: the page creates the label under this name and
+    // ShowRangeNotes finds it by the same one.
+    const char* note;
+    // Whether the pipe's diameter is the upper end while `to` holds no value.
+    bool diameterWhenUnset = false;
+};
+
+constexpr RangeEnds TemperatureEnds{Input::TemperatureMin, Input::TemperatureMax, "TemperatureRangeLabel"};
+constexpr RangeEnds DesignMEnds{Input::DesignMMin, Input::DesignMMax, "DesignMRangeLabel", true};
+constexpr RangeEnds DesignIncidenceEnds{Input::DesignIncidenceMin, Input::DesignIncidenceMax,
+                                        "DesignIncidenceRangeLabel"};
+
+// An unset `to` holds its minimum, which is a mark and not a number to compare with.
+bool EndsAtDiameter(const RangeEnds& ends, const ProjectInputs& values)
+{
+    const InputEntry& to = EntryOf(ends.to);
+    return ends.diameterWhenUnset && to.noneAtMinimum && values.Number(ends.to) <= to.minimum;
+}
+
+// What the note says; empty while the range holds at least one value. Equal ends are such a
+// range: 20 to 20 is the single value 20.
+QString EmptyRangeText(const RangeEnds& ends, const ProjectInputs& values, const InputWidgets& widgets)
+{
+    const bool atDiameter = EndsAtDiameter(ends, values);
+    const Input to = atDiameter ? Input::DPipe : ends.to;
+    if (values.Number(ends.from) <= values.Number(to)) return QString();
+    const QString text = atDiameter ? ProjectEditor::tr("«от» больше диаметра трубы: %1 > %2")
+                                    : ProjectEditor::tr("«от» больше «до»: %1 > %2");
+    return text.arg(widgets.ValueText(ends.from, values), widgets.ValueText(to, values));
+}
+
+// Renews the notes of all the ranges, whichever field was edited: the range of M can become empty
+// through the pipe's diameter as well as through its own fields.
+void ShowRangeNotes(const ProjectEditor* editor, const ProjectInputs& values)
+{
+    for (const RangeEnds& ends : {TemperatureEnds, DesignMEnds, DesignIncidenceEnds}) {
+        auto* label = editor->findChild<QLabel*>(QString::fromLatin1(ends.note));
+        // An edit can come while the pages are still being built.
+        if (!label) continue;
+        const QString text = EmptyRangeText(ends, values, editor->Widgets());
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        label->setToolTip(text.isEmpty() ? QString()
+                                         : ProjectEditor::tr("В таком диапазоне нет ни одного значения; "
+                                                             "введённые числа остаются как есть"));
+    }
 }
 
 }  // namespace
@@ -444,6 +499,8 @@
     using namespace rows;
     const QString noData = tr("нет данных");
     const QString perKelvin = tr("м/с/К");
+    // Only the row needs the pointer; ShowRangeNotes finds the label by its name.
+    QLabel* rangeNote = nullptr;
     // The speeds entered on the other pages hold at the design temperature, and the coefficients
     // per kelvin describe how they change away from it, so these two groups belong together. The
     // three coefficient fields are also attached to the material choices in the constructor.
@@ -453,6 +510,7 @@
                   Spin{Input::DesignTemperature, {tr("Расчётная (скорости"), tr("заданы при ней)")}, tr("°C")},
                   Spin{Input::TemperatureMin, {tr("Рабочая: от")}, tr("°C")},
                   Spin{Input::TemperatureMax, {tr("до")}, tr("°C")},
+                  Note{&rangeNote, TemperatureEnds.note},
                   Heading{tr("Изменение скоростей на кельвин")},
                   Spin{Input::CLPipePerKelvin, {tr("Труба, продольные")}, perKelvin, noData},
                   Spin{Input::CTPipePerKelvin, {tr("Труба, поперечные")}, perKelvin, noData},
@@ -565,10 +623,11 @@
 {
     // Shown inputs (no sender) bring their document along.
     if (!sender) ShowDocument();
-    // The steps depend on each other: the sender's value has to be read before ShowChordLimit
-    // compares the numbers in values_ and before the store is updated from them.
+    // The steps depend on each other: the sender's value has to be read before ShowChordLimit and
+    // ShowRangeNotes compare the numbers in values_ and before the store is updated from them.
     ReadEdited(sender);
     ShowChordLimit();
+    ShowRangeNotes(this, values_);
     UpdateStore();
 }
 
@@ -637,12 +696,18 @@
 void ProjectEditor::BuildDesignLimits(QWidget* page)
 {
     using namespace rows;
+    // Each note stands right under the pair of fields it is about. As on the tolerances tab, the
+    // labels are found by name later, so the pointers serve the rows only.
+    QLabel* distanceNote = nullptr;
+    QLabel* incidenceNote = nullptr;
     BuildPage(page,
               {
                   Spin{Input::DesignMMin, {tr("M от")}, Mm()},
                   Spin{Input::DesignMMax, {tr("M до")}, Mm(), tr("диаметр трубы")},
+                  Note{&distanceNote, DesignMEnds.note},
                   Spin{Input::DesignIncidenceMin, {tr("Угол падения I от")}, tr("°")},
                   Spin{Input::DesignIncidenceMax, {tr("Угол падения I до")}, tr("°")},
+                  Note{&incidenceNote, DesignIncidenceEnds.note},
                   Spin{Input::DesignMinMargin, {tr("Наименьший запас")}, tr("%"), tr("любой")},
               },
               inputs_, EditHandler());
